The search benchmarks promise that a later page costs no more than the first, but their results do not show it. A later page is timed alone, at two depths per query, and the reader has to find the first page's figures in another benchmark run at another moment. Please report the two side by side with their ratio. Also measure paging through a whole result, forwards and back from the end, for a common word, links and one application, and fail when the pages joined differ from the query's full rows. Existing figures should keep their names and meaning.

The opening comment states a relation between two costs: a later page must cost no more than the first. What `later_page` does today is find the cursor in front of page `range(1)` and hand one call to `measure`, which produces `median_us` and `p95_us` for that page alone. The first page's cost comes from a different benchmark, so the promised relation is left for the reader to work out from two result lines.

Those two lines are also measured at different moments. Between them the processor frequency, the page cache and the other load on the machine can all change, and a difference of ten or twenty percent then means little. If both pages are timed in the same loop, one right after the other, such drift affects both about equally and the ratio becomes worth reading.

The obstacle is the shape of the helpers. `measure` owns the benchmark loop and a single vector of times, and `report` writes fixed counter names, so two series cannot live in one benchmark. `first_word_after_open` has already outgrown `measure` for a similar reason: it needs several samples per iteration, so it repeats the clock arithmetic. I would rather have a small `Timings` class that holds one series than write that arithmetic out a fourth and a fifth time.

`Timings::time` keeps the expression `benchmark::DoNotOptimize(call())` between the two clock reads, exactly as `measure` has it. The temporary result is therefore still destroyed before the second read, so freeing a page of records stays part of the sample. Returning the result from `time` would look convenient for the walk, but it would move that destruction out of the sample and quietly change the meaning of the existing figures.

The percentile rule must give the same elements as before. `report` now picks index `size / 2` for the median and `size * 95 / 100` for the other figure. With 80 samples those are indexes 40 and 76, and `percentile(50)` and `percentile(95)` compute 80 * 50 / 100 = 40 and 80 * 95 / 100 = 76. Asking for 100 would give index 80, one past the end, so the index is clamped to the last element, which is the slowest run.

The present `report` also indexes the vector without asking whether it holds anything. If the benchmark loop never runs, as happens when a benchmark is skipped before it, `micros[0]` is read from an empty vector. The new code meets an empty series in an ordinary case as well, since a result that fits on one page has no later pages. So `report` returns early for a series without runs, and `percentile` answers 0 for one.

In `later_page` I time the first page between `PauseTiming` and `ResumeTiming`, so the library's own time column still covers the later page alone. The later page keeps `median_us` and `p95_us`, the first page gets the same names with a `first_` prefix, and `vs_first` divides the later median by the first. For medians of 900 and 600 microseconds it reads 1.5, where today only the 900 appears on that line.

I do not turn the ratio into a failure. A threshold of exactly 1 would fail on noise whenever the two pages cost the same, and any looser number would be one I made up. Reporting the ratio puts the promise in front of the reader and leaves the judgement to them.

Two fixed depths still leave gaps. Pages 11 and 51 say nothing about the pages between them or about the end of the result, and `cursor_of` carries `is_pinned`, so there is a page on which the pinned rows give way to the others and a cursor condition may behave differently. `walk_pages` therefore follows the cursors from the first page to the last and times each one. The page without a cursor goes into one series and the rest into another, and `slowest_us` shows the worst of the rest.

Speed alone would reward a cursor that skips rows, so the walk also checks what it read. Before the loop it reads the ids of the whole result with no limit and no cursor, and after each walk it compares the joined ids with that list, order included. A missing, repeated or misplaced row ends the benchmark with an error. This should hold for the program as it stands, because `SearchOptions` documents the cursor as starting strictly after the last row of the previous page.

The walk back uses the `backwards` option, which is documented as reading the order from its far end, nearest to that end first. The expected list is then the forward list reversed, and I reverse the forward read instead of asking for a second backwards one, so that the check does not rest on the code it checks. In this direction the `first_` figures belong to the page at the far end, which is the page such a walk begins with.

The loop's end needs care. With 120 matches the pages hold 50, 50 and 20 rows, and the short page stops the walk after one first page and two later ones. With 100 matches the second page is full, so a third, empty page is read; it adds no ids and leaves the cursor alone. If a cursor failed to advance, full pages would arrive forever, so the walk also stops once it has more ids than the whole result. With 120 matches that happens at 150, and the comparison then reports the error.

The walks run three iterations each. One walk already gives many later samples for a query with many matches, but only one sample of the first page, so its median rests on three values. That makes `vs_first` rougher here than in `later_page`, where the library chooses the number of iterations. I accept this because a walk is long, and its main purpose is to find a slow or wrong page that the fixed depths miss.

The three walked queries are a common word, `type:link` and `app:slack`, each in both directions at 100000 rows. They cover text search and the two filters that `later_page` also measures. The walk's own comparison is the check that matters most here, and it would be worth confirming once that it fires, by making `cursor_of` return a wrong id locally. `first_word_after_open` only changes the container for its samples and still times each prefix of the word separately.

@@ -3,6 +3,8 @@
 // first, and the revision read must stay a one-row read. The history holds mixed texts of
 // 50 to 500 characters, a fifth of them links, from a dozen applications, and in every 997th
 // row one of the texts in other scripts and punctuation the query table looks for.
+// A later page is timed in turn with the first page of its query, and `vs_first` is the ratio
+// of their medians; the walks read a result page by page to its end and check its rows.
 
 #include "core/store/database.h"
 #include "core/store/search_query_table.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quarlo;
@@ -113,27 +116,61 @@
     return *slot;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+// How long each run of a call took, in microseconds, freeing its result included.
+class Timings {
+public:
+    template <class Call>
+    void time(Call&& call) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    size_t count() const { return micros_.size(); }
+
+    // The time `percent` of the way up the sorted runs, 100 being the slowest; 0 without runs.
+    double percentile(size_t percent) const {
+        if (micros_.empty())
+            return 0;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+void report(benchmark::State& state, const Timings& timings, const std::string& prefix = {}) {
+    if (timings.count() == 0)
+        return;
+    state.counters[prefix + "median_us"] = timings.percentile(50);
+    state.counters[prefix + "p95_us"] = timings.percentile(95);
+}
+
+// The later pages under the usual names, the first page beside them, and how many times the
+// first page's median a later page's is.
+void report_against_first(benchmark::State& state, const Timings& first, const Timings& later) {
+    report(state, later);
+    report(state, first, "first_");
+    if (first.count() > 0 && later.count() > 0)
+        state.counters["vs_first"] = later.percentile(50) / first.percentile(50);
 }
 
 template <class Call>
 void measure(benchmark::State& state, Call&& call) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(call());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, micros);
-}
-
-SearchOptions page_after(const std::optional<SearchOptions::Cursor>& cursor) {
+    Timings timings;
+    for (auto _ : state)
+        timings.time(call);
+    report(state, timings);
+}
+
+SearchOptions page_after(const std::optional<SearchOptions::Cursor>& cursor,
+                         bool backwards = false) {
     SearchOptions o;
     o.limit = PAGE;
     o.cursor = cursor;
+    o.backwards = backwards;
     return o;
 }
 
@@ -150,7 +187,8 @@
             [&] { return store.db->advanced_search_items(query, page_after(std::nullopt)); });
 }
 
-// Page number range(1), from the cursor the page before it left.
+// Page number range(1), from the cursor the page before it left, each time right after the
+// first page of the same query, so that both meet the machine in the same state.
 void later_page(benchmark::State& state, const QString& query) {
     Store& store = store_of(state.range(0));
     std::optional<SearchOptions::Cursor> cursor;
@@ -162,7 +200,58 @@
         }
         cursor = cursor_of(rows.last());
     }
-    measure(state, [&] { return store.db->advanced_search_items(query, page_after(cursor)); });
+    Timings first;
+    Timings later;
+    for (auto _ : state) {
+        state.PauseTiming();
+        first.time(
+            [&] { return store.db->advanced_search_items(query, page_after(std::nullopt)); });
+        state.ResumeTiming();
+        later.time([&] { return store.db->advanced_search_items(query, page_after(cursor)); });
+    }
+    report_against_first(state, first, later);
+}
+
+// Every page of the query, each from the cursor the page before it left; `backwards` begins
+// at the far end, whose page is then the first. The pages joined must be the rows of the query
+// read whole: a row left out, repeated or out of place is an error.
+void walk_pages(benchmark::State& state, const QString& query, bool backwards) {
+    Store& store = store_of(state.range(0));
+    SearchOptions every_id;
+    every_id.ids_only = true;
+    QList<qint64> whole = record::ids_of(store.db->advanced_search_items(query, every_id));
+    if (whole.isEmpty()) {
+        state.SkipWithError("the query finds nothing");
+        return;
+    }
+    if (backwards)
+        std::reverse(whole.begin(), whole.end());
+
+    Timings first;
+    Timings later;
+    for (auto _ : state) {
+        QList<qint64> walked;
+        QList<Record> rows;
+        std::optional<SearchOptions::Cursor> cursor;
+        // More rows than the whole result means a cursor that does not advance.
+        do {
+            Timings& timings = cursor ? later : first;
+            timings.time([&] {
+                rows = store.db->advanced_search_items(query, page_after(cursor, backwards));
+                return rows.size();
+            });
+            walked += record::ids_of(rows);
+            if (!rows.isEmpty())
+                cursor = cursor_of(rows.last());
+        } while (rows.size() == PAGE && walked.size() <= whole.size());
+        if (walked != whole) {
+            state.SkipWithError("the pages joined are not the rows of the query");
+            return;
+        }
+    }
+    report_against_first(state, first, later);
+    state.counters["slowest_us"] = later.percentile(100);
+    state.counters["pages"] = double(first.count() + later.count()) / double(state.iterations());
 }
 
 void BM_FirstPageCommonWord(benchmark::State& state) {
@@ -191,6 +280,17 @@
 }
 void BM_LaterPageApp(benchmark::State& state) {
     later_page(state, u"app:slack"_s);
+}
+
+// range(1) is 1 for the walk back from the last row.
+void BM_WalkCommonWord(benchmark::State& state) {
+    walk_pages(state, u"report"_s, state.range(1) != 0);
+}
+void BM_WalkTypeLink(benchmark::State& state) {
+    walk_pages(state, u"type:link"_s, state.range(1) != 0);
+}
+void BM_WalkApp(benchmark::State& state) {
+    walk_pages(state, u"app:slack"_s, state.range(1) != 0);
 }
 
 // One letter of `word` a turn, as typed: each prefix's first page.
@@ -210,21 +310,19 @@
     Store& store = store_of(state.range(0));
     use_substring_index(*store.db, index);
     const QString word = u"zanzibar"_s;
-    std::vector<double> micros;
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         store.db->close();
         store.db->get_history_revision();
         state.ResumeTiming();
         for (int letter = 1; letter <= word.size(); ++letter) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(
-                store.db->advanced_search_items(word.left(letter), page_after(std::nullopt)));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
-    report(state, micros);
+            timings.time([&] {
+                return store.db->advanced_search_items(word.left(letter), page_after(std::nullopt));
+            });
+        }
+    }
+    report(state, timings);
     use_substring_index(*store.db, true);
 }
 
@@ -380,6 +478,21 @@
     ->Args({100000, 51})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterPageApp)->Args({100000, 11})->Args({100000, 51})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCommonWord)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTypeLink)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkApp)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingRareWord)
     ->Args({100000, 0})
     ->Args({100000, 1})
